In the trace windows, nothing on the button that selects the trace folder tells me which folder is stored for the current database; I have to open the folder dialog to find out. Pointing at the button should show the stored folder, or that none is set.

A click on `actSelectFolder` goes straight to `SelectTraceFolder` for `OwnerForm()`, and that is all these lines do with the action. The folder itself is kept in `TrcOption.Path` under the `Database` value of the connection, so it differs from one database to the next. Someone who wants to know where the trace files are read from has to open the dialog and cancel it again. The button's tip is the natural place for this, since today it probably repeats only the caption.

I fill the tip when the action emits `hovered`, which a tool button does as the mouse enters it, before the tip appears. Setting it once in the constructor would be simpler but soon wrong: the window can be switched to another connection, and the stored folder can change, also from another window on the same database. Looking it up on hover with the current `OwnerForm()` avoids having to track those changes. I set the tip with `setToolTip` rather than `SetHint`, because `SetHint` splits its text at "|" and a folder name may contain that character on some systems.

With "/u01/trace/" stored, hovering today shows nothing about that folder. With the new handler, the tip is the action's caption, a line break and "当前文件夹：/u01/trace". `WithoutSlash` drops the trailing slash, and `QDir::toNativeSeparators` gives the path the platform's usual form. With nothing stored, the second line is "尚未设置文件夹", so the tip never ends in an empty path.

I do not check whether the folder still exists. That would touch the file system on every hover and could stall the window when the path is on a slow network drive; the tip reports the stored setting only. A click behaves as before. A test should store a folder for one database, trigger `hover()` on the action and compare `toolTip()`, then repeat this with no folder stored and after switching the window to a connection with a different `Database` value.

@@ -52,6 +52,19 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// The tip of the folder action: its caption, and below it the folder stored for the database of
+// owner. Whether the folder still exists is not checked, as a network path could stall the hover.
+QString FolderTip(const QString& caption, TzqSession* owner)
+{
+    const QString folder = WithoutSlash(TraceFolder(TrcOption.Path, Database(owner)));
+    QString tip = caption + QLatin1Char('\n');
+    if (folder.isEmpty())
+        tip += QStringLiteral("尚未设置文件夹");
+    else
+        tip += QStringLiteral("当前文件夹：") + QDir::toNativeSeparators(folder);
+    return tip;
 }
 
 } // namespace
@@ -181,6 +194,10 @@
     connect(actRefresh, &QAction::triggered, this, [this] { Guarded([this] { Reload(); }); });
     connect(actSelectFolder, &QAction::triggered, this,
             [this] { Guarded([this] { SelectTraceFolder(this, OwnerForm(), FFolderTitle); }); });
+    // Made anew at each hover: the window may have changed its connection, and another window may
+    // have stored a different folder.
+    connect(actSelectFolder, &QAction::hovered, this,
+            [this] { actSelectFolder->setToolTip(FolderTip(actSelectFolder->text(), OwnerForm())); });
     connect(actOutput, &QAction::triggered, this, [this] { btnOutput->showMenu(); });
     // A window hosted in a parent widget is closed through that parent, so that the host goes with
     // it.
